When a job starts, ReadSelectedImage loads and hashes the whole file before it looks at the size and last-write time recorded by the selection. A file that was rebuilt or replaced since then is therefore read in full, up to 64 MiB, only to be reported as changed. A file whose size or last-write time already differs, or for which no selection was recorded, should be reported as kChanged without being read, so its content comes back with no bytes and no digest. A file that still matches must be verified by its SHA-256 as today.

ReadSelectedImage calls ReadImageFile(path) as its first real step, and that call brings the whole file into memory together with its SHA-256. Only afterwards, in the kOk case, does it compare three things with the selection: the digest, the size and the last-write time. The size and the time are known as soon as the file is open, so two of the three comparisons could be made before any byte is read. The same holds for the test that the selection recorded a digest at all, because that looks only at the selected argument.

The cost falls on an ordinary situation. Somebody selects an image, rebuilds it, and starts the job without selecting it again. The answer is already certain from the stamp, yet the job loads and hashes everything first. The limit for image files is 64 MiB, so the wasted work is bounded, but it still delays a refusal that should be immediate, and it allocates a buffer that serves no purpose.

The pieces for a better order exist already. ImageFile::Open gives a status and a stamp without reading the content, and ReadAsCx3 already uses the ReadImageFile overload that takes an open file. So I open the file, copy its status and stamp into the content, and read it only when the stamp matches the selection. Calling std::filesystem for the size and time before ReadImageFile(path) would also work, but it would look the path up twice, and the file could be swapped between the two lookups. With one ImageFile, the stamp I compare and the bytes I read belong to the same open file.

I keep the switch over the status. A file that cannot be opened carries its own status from ImageFile::Open, so kNotFound, kNotReadable and kTooLarge map to the same states as before, and they still take precedence over any comparison with the selection. That order matters: a missing path must stay kNotFound even when the selection recorded nothing.

The early refusal needs a content status. Leaving kOk would be wrong, because ImageFileContent promises exactly stamp.size bytes under kOk and here the vector is empty. I use kChangedWhileRead, which the switch already maps to SelectedImageState::kChanged. The name is slightly off, since the file moved before the reading and not during it, so a comment at that place says why it is used. The alternative is a new enumerator in a shared header, which is too much for a value that callers probably never inspect.

As an example, take a selection with file_size 262144 and a file that now has 262656 bytes. Today all 262656 bytes are read and hashed, the digest comparison fails, and the state is kChanged with a filled content. With the new order the size comparison fails right after the open, the state is again kChanged, and the content holds the current stamp, an empty byte vector and a zero digest. Now take a file of 262144 bytes with one byte altered and its last-write time restored. Its stamp matches, so it is read under both versions, the digest differs, and the state is kChanged. Equal stamps therefore never lead to kSame on their own.

The comparison moves into two small helpers. HasSelectedStamp covers the recorded digest being present, the size and the time, and it needs no content. IsSelectedFile adds the digest comparison for content that has been read. I let the final decision go through HasSelectedStamp again although the stamp was tested before the read: it costs three comparisons, and kSame then rests entirely on the content that is handed back.

Since the stamp alone can now refuse a file, I also want the recording side to take its values from the same place. ReadAsCx3 stores image.size() as file_size, while the job compares against stamp.size. The two are equal, because the content holds exactly stamp.size bytes when its status is kOk, but that takes a detour to see. RecordFile writes size, time and digest from one ImageFileContent and stands next to the comparison that depends on them. The cast to 32 bits is safe because kMaxImageFileBytes is asserted to fit. Moving content.bytes into Cx3Image::Read does not touch the stamp or the digest, so recording them afterwards is fine.

Two differences can reach a caller. The content of a file refused by its stamp is empty, and a file whose stamp differs and which would also fail during reading is now kChanged instead of kNotReadable. Both fit the declared contract, which promises the bytes only for kSame. The USB job, the serial-port job and the dump command call this function; they probably use the content only after checking for kSame, but that still has to be checked.

Tests should pin down a different size, a different time with identical bytes, and an empty selection, each giving kChanged with no bytes. A file with an unchanged stamp and one altered byte must give kChanged through the digest, and an untouched file must give kSame with all its bytes. A missing path combined with an empty selection should still give kNotFound. For a CX3 sample, the recorded file_size should equal the size of the file on disk.

@@ -1,5 +1,6 @@
 // Firmware selection by content: the file is offered to the CX3 reader and then to the HEX check;
-// a file that neither takes is refused. And the job's reading of the selected file.
+// a file that neither takes is refused. And the job's reading of the selected file, which is left
+// unread when its size or last-write time already differs from what the selection recorded.
 #include "job/firmware_file.hpp"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
   bool (*read)(const ImageFile& file, FirmwareInfo& info);
 };
 
+// Records in `info` what tells the file apart later: its size, last-write time and digest, all
+// from the one reading. (The HEX check records the same three itself.)
+void RecordFile(const ImageFileContent& content, FirmwareInfo& info) {
+  // No file above kMaxImageFileBytes is read, so the size fits 32 bits.
+  info.file_size = static_cast<std::uint32_t>(content.stamp.size);
+  info.file_time = content.stamp.time;
+  info.sha256 = content.sha256;
+}
+
+// True when size and last-write time are those the selection recorded; needs no byte of the file.
+bool HasSelectedStamp(const ImageFileStamp& stamp, const FirmwareInfo& selected) {
+  // A selection always records the digest; an all-zero one means nothing was selected.
+  return selected.sha256 != Sha256Digest{} && stamp.size == selected.file_size && stamp.time == selected.file_time;
+}
+
+// True when the content read is the very file that was selected.
+bool IsSelectedFile(const ImageFileContent& content, const FirmwareInfo& selected) {
+  return HasSelectedStamp(content.stamp, selected) && content.sha256 == selected.sha256;
+}
+
 bool ReadAsCx3(const ImageFile& file, FirmwareInfo& info) {
   // Most other files (every HEX file among them) are told apart by their first eight bytes, so
   // they are not read whole for this reader.
@@ -32,13 +53,11 @@
   Cx3Image image;
   if (Cx3Image::Read(std::move(content.bytes), image) != Cx3Fault::kNone) return false;
   info.version = image.version();
-  info.file_size = image.size();
   info.device_code = image.device_code();
   info.device_id.fill('\0');
   const std::size_t n = std::min(image.device_id().size(), info.device_id.size() - 1);
   std::memcpy(info.device_id.data(), image.device_id().data(), n);
-  info.file_time = content.stamp.time;
-  info.sha256 = content.sha256;
+  RecordFile(content, info);
   return true;
 }
 
@@ -71,20 +90,28 @@
 
 SelectedImage ReadSelectedImage(const std::string& path, const FirmwareInfo& selected) {
   SelectedImage image;
-  image.content = ReadImageFile(path);
-  const ImageFileContent& now = image.content;
+  ImageFileContent& now = image.content;
+  const ImageFile file = ImageFile::Open(path);
+  now.status = file.status();
+  now.stamp = file.stamp();
+  if (now.status == ImageFileStatus::kOk) {
+    if (HasSelectedStamp(now.stamp, selected)) {
+      now = ReadImageFile(file);
+    } else {
+      // The stamp alone settles it, so the file is not read. The status must not stay kOk: that
+      // would promise the file's bytes, and there are none here.
+      now.status = ImageFileStatus::kChangedWhileRead;
+    }
+  }
   switch (now.status) {
     case ImageFileStatus::kNotFound: image.state = SelectedImageState::kNotFound; break;
     case ImageFileStatus::kNotReadable: image.state = SelectedImageState::kNotReadable; break;
     case ImageFileStatus::kTooLarge: image.state = SelectedImageState::kTooLarge; break;
     case ImageFileStatus::kChangedWhileRead: image.state = SelectedImageState::kChanged; break;
-    case ImageFileStatus::kOk: {
-      // A selection always records the digest; an all-zero one means nothing was selected.
-      const bool same = selected.sha256 != Sha256Digest{} && now.sha256 == selected.sha256 &&
-                        now.stamp.size == selected.file_size && now.stamp.time == selected.file_time;
-      image.state = same ? SelectedImageState::kSame : SelectedImageState::kChanged;
+    case ImageFileStatus::kOk:
+      // An unchanged stamp proves nothing about the bytes; their digest decides.
+      image.state = IsSelectedFile(now, selected) ? SelectedImageState::kSame : SelectedImageState::kChanged;
       break;
-    }
   }
   return image;
 }
